Live redaction currently gives up when its standard output is non-blocking and the reader falls behind. A full pipe is reported as a failed write, and the stream ends, although the output is healthy and would take more data a moment later. The program does not choose this mode itself, because another process sharing the same pipe can switch it on. We want such an output supported: a slow reader should merely hold the stream up, and the audio should arrive complete and in order. Real write failures must still end the stream with today's message.

The write loop in `WriteAll` recognises one harmless failure, `EINTR`, and retries it. Every other negative return from `::write` becomes a `StreamError`. That is right for a blocking descriptor, where a full pipe makes the call sleep. On a non-blocking descriptor the same full pipe makes the call return -1 with `EAGAIN`, so a temporary condition is treated like a broken output.

This matters because `O_NONBLOCK` belongs to the open file description, not to the process. A parent or a sibling that holds the same pipe end can set it, and this program then inherits the mode without having asked for it. The header comment says that failures become a `StreamError`, which ends the stream and is put into the result. One momentarily slow reader is therefore enough to end a live filter, and the audio still held back at that point is probably lost too.

Take a buffer of 160 samples. `bytes.resize(samples.size() * 2)` makes it 320 bytes. If the pipe is full, `::write` returns -1 with `EAGAIN`, and the present code throws "standard output: write failed (...)" with the system's text for that error in the brackets. With the new code the loop calls `WaitUntilWritable`, sleeps until the reader has made room, and offers the same 320 bytes again, because `done` is still 0. A larger buffer shows the other case: 5000 samples are 10000 bytes, and the pipe may take 4096 of them before it is full. `done` is then 4096, the next call gets `EAGAIN`, and after the wait the writing resumes at byte 4096, so nothing is repeated or skipped.

I choose `poll` with `POLLOUT` and no timeout. Retrying immediately, as for `EINTR`, would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the behaviour of whichever process set it. Waiting without a limit matches what a blocking write does already, and I see no sensible length of time after which a slow reader should count as a failure.

The wait does not need to inspect `revents`. If the reader has closed its end or the descriptor is bad, `poll` returns as well, and the next `::write` reports the actual error. That keeps one place responsible for deciding what is wrong with the output, and the wait cannot hide a real failure. A failure of `poll` itself is different: it has to end the stream, otherwise the loop would go round without ever sleeping.

Signals need some care, because `poll` can return `EINTR` when a handler runs. Ctrl-C ends the input here and not the program, so that audio waiting to be written is still completed. An interrupted wait must therefore simply start again, just as an interrupted write does. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both only invites a compiler warning there.

Two calls can now fail, so I build the message in one small helper, `OutputError`, which takes the name of the action and the `errno` value. For "write" it produces exactly the present text. For "wait" it differs in that one word, which tells a user which call went wrong. The header comment also needs a sentence saying that a full non-blocking output is not a failure, since it would otherwise suggest that any unsuccessful write ends the stream.

A test should give the filter a non-blocking pipe as standard output, feed it more audio than the pipe holds, and start reading late. The bytes received should equal those from an ordinary blocking pipe with the same input and options, and the exit status should be that of success. A second case should use an output that cannot be written at all, such as a descriptor opened for reading, and check that the message still begins with "standard output: write failed (".

@@ -3,10 +3,12 @@
  * RedactStandardInput loops over short blocks: read, push through the redactor, write what it
  * releases, then report the finished spans. End of input and an interrupt leave the loop the same
  * way, so the audio still held back is written in both cases. Failures become a StreamError, which
- * ends the stream and is put into the result.
+ * ends the stream and is put into the result. A non-blocking standard output that is full is not a
+ * failure: the stream waits until its reader has made room.
  */
 #include "redact_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +35,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// What to throw when `action` on standard output has failed; `error` is the errno value it left.
+StreamError OutputError(const char* action, int error) {
+    return StreamError(std::string("standard output: ") + action + " failed (" + std::strerror(error) + ")");
+}
+
+// Sleeps until `fd` takes data again, however long its reader needs. It also returns when the
+// reader is gone or `fd` is unusable: the next write then fails and says why.
+void WaitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    constexpr int kNoTimeout = -1;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        // Ctrl-C ends the input, not the output: what is waiting here must still be written.
+        if (errno == EINTR) continue;
+        throw OutputError("wait", errno);
+    }
+}
+
 // Writes the low byte first whatever the host's order: -2 is 0xFFFE and goes out as FE FF. `bytes`
-// is the caller's scratch buffer, kept between calls to save allocations.
+// is the caller's scratch buffer, kept between calls to save allocations. Returns once all samples
+// are written, whether `fd` is blocking or not.
 void WriteAll(int fd, const std::vector<std::int16_t>& samples, std::vector<unsigned char>& bytes) {
     bytes.resize(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -49,7 +71,13 @@
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw StreamError(std::string("standard output: write failed (") + std::strerror(errno) + ")");
+            // Whoever shares the pipe may have made it non-blocking. Full is then reported as an
+            // error, but only means that the reader is behind.
+            if (errno == EAGAIN) {
+                WaitUntilWritable(fd);
+                continue;
+            }
+            throw OutputError("write", errno);
         }
         done += static_cast<std::size_t>(put);
     }
